The chaos test promises one outage of the receipt and kitchen printer that lasts longer than the 20 s a printer is given to wake, so that printouts fail and are tried again. Today its end is fixed before the run starts, while the printer only goes down when a pass of the loop notices the outage is due. A slow pass can cut the outage below 20 s, and the run still passes without having tried that case. The printer should stay down for the full chosen time, and the test should report its longest outage and fail if that was not over 20 s.

The test picks two moments before the loop starts: `outage`, 3 to 10 s after `began`, and `outage_end`, 22 to 30 s after `outage`. The comment there says why the length matters: it has to exceed the 20 s a printer is given to wake. Nothing happens at those moments by themselves, though. While the loop runs, the printer goes down or comes back only when a pass computes `in_outage` from its own `now` and hands the result to `printer.set_down`.

So the start is late by however much of a pass was still running when `outage` came, while the end does not move with it. The passes settle bills, inject faults and sometimes restart the agent, so a pass probably takes up to a few seconds, and longer when a restart is slow. With a length of 22 s there are only 2 s to spare above the limit. The end is noticed late as well, which sometimes makes up for the lost time, but nothing guarantees that it does.

Take a run where `outage` is at 5 s and the length is 22 s, so `outage_end` is at 27 s. One pass begins at 4.9 s and the next at 9.5 s. The printer goes down at 9.5 s. If a later pass begins at 27.1 s, `in_outage` is false there, and the printer comes back after 17.6 s. The agent has then met only an outage that it may simply wait out, and the test says nothing about it.

The cause is that the end is derived from the planned start rather than the real one. I keep the planned moment as `outage_due`, keep the length as `outage_length`, and store the moment the printer is really taken down in `outage_from`. The outage is under way while `now` is before `*outage_from + outage_length`. In the same run `outage_from` becomes 9.5 s, so no pass before 31.5 s can bring the printer back. If the first pass after that begins at 31.8 s, the outage has lasted 22.3 s.

I could instead raise the range from 22 to 30 s to something larger, but that only makes the fault rarer, because a slow enough pass can still eat the margin. A separate thread that switches the printer at exact times would also work. However, it would then share the printer's state with the short outages, which the loop decides pass by pass. Counting from the real start solves the problem with one more variable and leaves the loop in charge.

The code after the loop has to follow the same rule. Today it takes the printer down and waits for `outage_end`, which covers bills that are all settled early. With the new rule there are three cases. If the outage never began, it begins right there and runs its full length. If it is under way, the wait goes on until its length is over. If it is already past, the wait has nothing to do and the printer is simply brought up. In that last case the present code switches the printer down and up again at once, which serves no purpose, so losing it costs nothing.

Correct arithmetic alone would leave the test as silent as before if someone later reorders the loop. I therefore want the outage measured apart from the schedule. A small lambda, `set_printer_down`, forwards to `printer.set_down` and keeps the longest uninterrupted time down. It reads the clock after taking the printer down and before bringing it up, so it never counts time in which the printer was not told to be down. Repeated calls with `true` leave the start of the stretch alone, which matters because the loop calls it on every pass.

Short outages need no special treatment. If one is already running when the long one becomes due, the printer just stays down, and the measured stretch includes both. The long one still counts its own full length from the pass that notices it, so the overlap cannot shorten it. The condition that keeps resets and new short outages out of the long outage still reads `in_outage`, and it now covers the period the printer is really held down for.

The final check compares whole seconds with `wake_limit`, the 20 s that so far stands only in a comment. The shortest length is 22 s, and the lambda's clock reading may come a few microseconds after `outage_from`, so truncation can give 21 at worst, which is still greater than 20. In the example above the measured value is 22 and the check passes. With the present schedule the same check would see 17 and fail, which is exactly the regression it should pin down. The summary line gets the figure too, so a reader of the output sees how long the outage was.

Replay by seed deserves some care. The two random draws for the long outage stay in the same order and with the same bounds, so a given seed still picks the same planned start and length. Later draws already depend on timing, since `in_outage` decides whether `chance(0.1)` is called at all. The run can last a few seconds longer when the outage starts late, but the wait for the last printouts probably starts only once the printer is back, so their time to arrive should not shrink.

@@ -89,27 +89,45 @@
         return std::make_unique<mbtest::Agent>(home.path().string(), std::vector<std::string>{"--headless"}, env);
     };
 
+    // Takes the receipt and kitchen printer down or brings it back, and keeps the longest it was down at a
+    // stretch: what the agent really met, whatever the schedule below meant it to meet.
+    std::optional<std::chrono::steady_clock::time_point> down_since;
+    std::chrono::steady_clock::duration longest_down{};
+    auto set_printer_down = [&](bool down) {
+        if (!down && down_since) {
+            longest_down = std::max(longest_down, std::chrono::steady_clock::now() - *down_since);
+            down_since.reset();
+        }
+        printer.set_down(down);
+        if (down && !down_since) down_since = std::chrono::steady_clock::now();
+    };
+
     auto agent = started();
     ASSERT_TRUE(agent->wait_for("🔄 Polling every 1s for new bills…")) << agent->output;
 
     int settled = 0, kills = 0, faults = 0, downs = 0, resets = 0, cups_restarts = 0;
     const auto began = std::chrono::steady_clock::now();
     const auto end = began + 60s;
-    // The long outage: past the 20 s a printer is given to wake.
-    const auto outage = began + std::chrono::seconds(between(3, 10));
-    const auto outage_end = outage + std::chrono::seconds(between(22, 30));
+    // How long a printer is given to wake.
+    const std::chrono::seconds wake_limit = 20s;
+    // The long outage, past that limit. A pass of the loop may notice late that it is due, so its length
+    // counts from the moment the printer is taken down, not from the moment it was due.
+    const auto outage_due = began + std::chrono::seconds(between(3, 10));
+    const auto outage_length = std::chrono::seconds(between(22, 30));
+    std::optional<std::chrono::steady_clock::time_point> outage_from;
     // The end of a short outage under way; none while it is the epoch.
     std::chrono::steady_clock::time_point short_down_until{};
     const auto no_outage = std::chrono::steady_clock::time_point{};
     while (std::chrono::steady_clock::now() < end && settled < 200) {
         const auto now = std::chrono::steady_clock::now();
-        const bool in_outage = now >= outage && now < outage_end;
+        if (!outage_from && now >= outage_due) outage_from = now;
+        const bool in_outage = outage_from && now < *outage_from + outage_length;
         if (!in_outage && short_down_until == no_outage && chance(0.1)) {
             ++downs;
             short_down_until = now + std::chrono::milliseconds(between(500, 5000));
         }
         if (short_down_until != no_outage && now >= short_down_until) short_down_until = no_outage;
-        printer.set_down(in_outage || short_down_until != no_outage);
+        set_printer_down(in_outage || short_down_until != no_outage);
         // Now and then the printer takes connections and resets them; the bar's scheduler dies and comes back.
         const bool resetting = !in_outage && chance(0.08);
         resets += resetting;
@@ -143,16 +161,20 @@
         }
     }
     printer.set_resetting(false);
-    // The long outage lasts its whole time even when the bills were all settled before its end.
-    printer.set_down(true);
-    while (std::chrono::steady_clock::now() < outage_end) {
+    // The long outage lasts its whole time even when the bills were all settled before its end, or before
+    // it began.
+    if (!outage_from) outage_from = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < *outage_from + outage_length) {
+        set_printer_down(true);
         std::this_thread::sleep_for(200ms);
         agent->drain();
     }
-    printer.set_down(false);
+    set_printer_down(false);
+    const auto longest_down_s = std::chrono::duration_cast<std::chrono::seconds>(longest_down).count();
     std::cout << "chaos: " << settled << " bills, " << kills << " kills, " << faults << " backend faults, " << downs + 1
-              << " printer outages, " << resets << " times resetting, " << cups_restarts << " print scheduler restarts"
-              << std::endl;
+              << " printer outages (the longest " << longest_down_s << " s), " << resets << " times resetting, "
+              << cups_restarts << " print scheduler restarts" << std::endl;
+    EXPECT_GT(longest_down_s, wake_limit.count()) << "no outage outlasted the time a printer is given to wake";
 
     // Every printout of every bill, at least once: the receipt and both tickets.
     const std::size_t want = static_cast<std::size_t>(settled) * 3;
